While reading the release document, the reader spends memory on values that can never reach the result. A long string sent for a release's prerelease flag or an asset's size is copied and then dropped. When an app's latest release is given twice, the earlier one is held until the later is read. Avoid this extra memory while returning exactly the same records, since documents are read whole.

`flag` and `count` both go through `scalar`, which skips only arrays and objects and calls `read_value` for everything else. Its comment says that nothing large is built, but a string is a scalar too, and `read_value` builds it into a `json::Value`. `get_bool` or `get_uint` then finds the wrong kind and the copy is thrown away. The `latest_release` case has a similar cost. It reads into a local `RawRelease` and only then moves it over `app.latest_release`, so when the member is repeated, the earlier release with its notes and assets stays alive during the whole second read.

For the scalars, the fix is to tell `scalar` which kind the caller can use. `flag` wants `Cursor::Next::Bool` and `count` wants `Cursor::Next::Number`. If `peek` reports anything else, `skip` checks the value's syntax and stores nothing, and the null `Value` that comes back makes both getters fall to their defaults. I could add `String` to the existing list of skipped kinds, but naming the one useful kind is shorter and also covers a number given for a flag. I keep `read_value` for numbers, because it already separates plain integers from fractions and exponents. A number with a fraction or an exponent therefore still keeps its text for a moment, and the new comment on `scalar` says so.

For the release, calling `emplace` on the optional destroys the earlier value and gives a fresh `RawRelease` to read into. If `release` fails, `reset` leaves the field empty, as it does today. The record must start fresh, because reading over the old one would let fields from the first release leak into the second. Clearing the optional and keeping the local variable would also work, but reading in place needs no move at all.

Take a `prerelease` value that is a string of one million characters. Today `scalar` copies the million characters, `get_bool` returns nothing and the flag is false. With the change the string is skipped and the flag is still false. For an app with `"latest_release": {"tag": "v1"}` followed by `"latest_release": 5`, both versions end with no release. If the second value is `{"name": "b"}`, both end with the name `b` and no tag, but the new code frees the `v1` release before it reads the second one.

One edge case needs care. A number such as `1e999` given for `prerelease` goes through `read_value` today, which refuses it as out of range, and it will go through `skip` instead. `skip` refuses it only while the cursor's range check is on. That is probably the case for everything this reader handles, but it still has to be confirmed. Tests should pin that document as unreadable, along with a long string for `prerelease` and `size_bytes` giving false and 0, and a repeated `latest_release` where the later value is a partial record or a wrong type.

@@ -28,10 +28,11 @@
     c_.skip();
     return std::nullopt;
   }
-  bool flag() { return scalar().get_bool().value_or(false); }
+  // A value that is not a boolean gives false.
+  bool flag() { return scalar(Cursor::Next::Bool).get_bool().value_or(false); }
   // Only a plain non-negative integer counts; fractions, exponents, signs and
   // strings of digits give 0.
-  std::uint64_t count() { return scalar().get_uint().value_or(0); }
+  std::uint64_t count() { return scalar(Cursor::Next::Number).get_uint().value_or(0); }
 
   // A record below the top: the later of two equal names counts.
   template <std::size_t N, class ReadField>
@@ -96,15 +97,11 @@
     return record(kFields, [&](std::size_t i) {
       switch (i) {
         case 0: app.repo = optional_text(); break;
-        case 1: {
-          RawRelease rel;
-          if (release(rel)) {
-            app.latest_release = std::move(rel);
-          } else {
-            app.latest_release.reset();
-          }
+        case 1:
+          // Read in place: a repeated member frees the earlier release first.
+          app.latest_release.emplace();
+          if (!release(*app.latest_release)) app.latest_release.reset();
           break;
-        }
         case 2: app.app_last_fetched = optional_text(); break;
       }
     });
@@ -213,14 +210,16 @@
   }
 
  private:
-  // A value read whole; only scalars are wanted here, so nothing large is built.
-  json::Value scalar() {
+  // The next value when it is of the wanted kind (a boolean or a number),
+  // otherwise null: a value of another kind, such as a long string, is checked
+  // where it stands and never stored. A number with a fraction or an exponent
+  // still keeps its text until the caller drops it.
+  json::Value scalar(Cursor::Next wanted) {
     json::Value v;
-    const auto next = c_.peek();
-    if (next == Cursor::Next::Array || next == Cursor::Next::Object) {
+    if (c_.peek() == wanted) {
+      c_.read_value(v);
+    } else {
       c_.skip();
-    } else {
-      c_.read_value(v);
     }
     return v;
   }
